The class and type tables in this file are correct only as long as whoever touches them is careful. If a row is left out, the file still compiles with a null name in it. If two rows are swapped, every per-type table quietly changes its meaning. A description ID that is mistyped as 0, or as one already taken, also goes unnoticed. Please make the build reject a missing or misplaced row, an empty or repeated name, and a zero or repeated description ID. All indices, names, training icons and IDs must stay as they are today.

Two constant arrays, kClasses and kTypes, hold everything this code knows about minions, and the position of a row in its array is data in itself. The MinionClass values index kClasses, and the row number in kTypes is the type index. Today only comments express this. The one thing the compiler enforces is an upper limit, because kMinionClassCount and kMinionTypeCount fix the array sizes and a surplus row is an error.

The opposite mistake passes. If I delete the last row, {"Playboy", 110}, the array still has 13 elements and the compiler zero-fills the last one. kTypes[12] then has a null mName and an mDescriptionID of 0. The comment above the table admits this: too few rows still compile, and strcmp cannot take the null names they leave. An omission while editing data therefore turns into undefined behaviour at run time, in whichever name lookup happens to reach that row.

Swapped rows are harder to notice, because nothing crashes. Index 5 is "Mercenary" with 108 and index 6 is "MartialArtist" with 111. If someone sorts the table by name or by ID, index 5 starts to mean something else. The IDs look unsorted, with 108 and 111 ahead of 106 and 105, so a well-meant tidy-up is easy to imagine. Player.cpp and the management scene turn indices into description IDs, so a shifted row would reach the player's per-type counts without any error.

The cause is that a row does not say where it belongs, so there is nothing to compare its position with. I give both entry structs an mIndex as their first member and let each row state its own index. The class rows use the enumerators, such as MinionClassMilitary, which ties the table to the enum itself and not to a copied number. The header has no enumerators for the types, so those rows state plain numbers from 0 to 12. That repeats the position, but the repetition is the point: a row that moves without its number no longer agrees with its place.

With that in place, a constexpr function can walk a table and a static_assert can demand the result. RowsAreValid requires that mIndex equals the position, that the name is neither null nor empty, and that no earlier row has the same name. I reject the empty name because the lookups already return an empty string for input outside the table, so a row with that name would look like a failed lookup. Both tables need the same rules, so one template over the entry type and the array size serves both. The arrays become constexpr so that their contents can be read at compile time, and name equality goes through std::string_view because strcmp is not usable in a constant expression.

Description IDs need a rule of their own, since only kTypes has them. Zero is the value returned for input outside the table, so no row may carry it. A repeated ID would make the way back from ID to type ambiguous: a scan that stops at the first match would never reach the later type. DescriptionIDsAreValid covers both cases. It does not require the IDs to be consecutive or sorted, because index 5 is 108 while index 7 is 106 and that is intended.

I considered leaving the array sizes out and asserting the number of rows instead. That would catch the deleted row but not two swapped ones, and the swap is the mistake that is harder to find later. With the sizes kept, the index comparison covers both, because a zero-filled row states index 0 wherever it stands. The exception is position 0, where that index would match, and there the null name fails the check. Unit tests are another option, and MinionTests.cpp already compares names and description IDs by index, but a test speaks up only when it is run, while a static_assert stops the build beside the wrong row.

Three inputs show the difference. With the "Playboy" row deleted, the present code compiles and holds a null name at index 12. Under the new check, row 12 has mIndex 0, 0 is not 12, and the build stops. With "Mercenary" and "MartialArtist" swapped, the present code compiles and gives 111 for index 5, whereas the new row 5 states 6 and is rejected. With "Biochemist" mistyped as 106, the present code accepts two rows with 106, at indices 7 and 8, and the new ID check fails when it compares those two.

Valid tables behave as before. The strings, the IDs and their order carry over unchanged, and mIndex is read only by the checks, so callers should see no difference. The training icon stays outside the checks: "Unknown" for the Henchman is a legitimate value, and a class row that omits its icon would still compile. The comment about too few rows becomes false, so that sentence has to go, and the file's opening comment should mention the checks.

No new run-time test is needed, since a table that breaks a rule never becomes a program that could be run. The existing expectations are still worth having for what the checks cannot know, namely that index 5 really is "Mercenary" and 108. If someone changes a row's position and its stated index together, the checks accept it as a deliberate change, and only such expectations would object. A quick manual trial of each broken table is enough to confirm that the static_assert messages point at the right table.

@@ -1,6 +1,7 @@
 /*
  * Translates between the names, indices and description IDs of minion classes and types. Two
  * constant tables hold the data, and the lookups scan them or index them after a range check.
+ * Compile-time checks beside the tables reject missing, misplaced and ambiguous rows.
  * Input that is not in a table gives -1, 0, an empty string or null, depending on the return type.
  * The entity and description helpers at the end build on the ID lookups.
  */
@@ -11,40 +12,70 @@
 #include "DravexGame/Entities/EntityDescriptionSet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Whether each row stands at the index it states and has a name of its own. A row left out of a
+// table is all zeros, so it fails here instead of handing strcmp a null name.
+template <class TEntry, int32_t N>
+constexpr bool RowsAreValid(const TEntry (&table)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (table[i].mIndex != i || !table[i].mName || !*table[i].mName) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].mName) == table[j].mName) return false;
+    }
+    return true;
+}
+
 struct TMinionClassEntry {
+    int32_t mIndex;
     const char* mName;
     const char* mTrainingIcon;
 };
 // The order must follow the MinionClass enum, since its values index this table.
-const TMinionClassEntry kClasses[kMinionClassCount] = {{"Basic", "StatsPane_TrainBasic_"},
-                                                       {"Henchman", "Unknown"},
-                                                       {"Military", "StatsPane_TrainMilitary_"},
-                                                       {"Science", "StatsPane_TrainScience_"},
-                                                       {"Social", "StatsPane_TrainSocial_"}};
+constexpr TMinionClassEntry kClasses[kMinionClassCount] = {
+    {MinionClassBasic, "Basic", "StatsPane_TrainBasic_"},
+    {MinionClassHenchman, "Henchman", "Unknown"},
+    {MinionClassMilitary, "Military", "StatsPane_TrainMilitary_"},
+    {MinionClassScience, "Science", "StatsPane_TrainScience_"},
+    {MinionClassSocial, "Social", "StatsPane_TrainSocial_"}};
+static_assert(RowsAreValid(kClasses), "a minion class row is missing, misplaced or lacks its own name");
 
 struct TMinionTypeEntry {
+    int32_t mIndex;
     const char* mName;
     uint32_t mDescriptionID;
 };
 // The row number is the type index, so moving a row changes the meaning of every per-type table.
-// Index 5 is description 108 while index 7 is 106. Too few rows would still compile, leaving null
-// names that strcmp cannot take.
-const TMinionTypeEntry kTypes[kMinionTypeCount] = {{"ConstructionWorker", 100},
-                                                   {"Marksman", 101},
-                                                   {"Valet", 102},
-                                                   {"Technician", 103},
-                                                   {"Guard", 104},
-                                                   {"Mercenary", 108},
-                                                   {"MartialArtist", 111},
-                                                   {"Scientist", 106},
-                                                   {"Biochemist", 105},
-                                                   {"QuantumPhysicist", 112},
-                                                   {"SpinDoctor", 107},
-                                                   {"Diplomat", 109},
-                                                   {"Playboy", 110}};
+// Index 5 is description 108 while index 7 is 106.
+constexpr TMinionTypeEntry kTypes[kMinionTypeCount] = {
+    {0, "ConstructionWorker", 100},
+    {1, "Marksman", 101},
+    {2, "Valet", 102},
+    {3, "Technician", 103},
+    {4, "Guard", 104},
+    {5, "Mercenary", 108},
+    {6, "MartialArtist", 111},
+    {7, "Scientist", 106},
+    {8, "Biochemist", 105},
+    {9, "QuantumPhysicist", 112},
+    {10, "SpinDoctor", 107},
+    {11, "Diplomat", 109},
+    {12, "Playboy", 110}};
+static_assert(RowsAreValid(kTypes), "a minion type row is missing, misplaced or lacks its own name");
+
+// No row may use 0, which stands for an index outside the table, or repeat an ID, which would make
+// the way back from an ID to its type ambiguous.
+constexpr bool DescriptionIDsAreValid() {
+    for (int32_t i = 0; i < kMinionTypeCount; ++i) {
+        if (kTypes[i].mDescriptionID == 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kTypes[i].mDescriptionID == kTypes[j].mDescriptionID) return false;
+    }
+    return true;
+}
+static_assert(DescriptionIDsAreValid(), "a minion type has a zero or repeated description ID");
 
 } // namespace
 
